The import test for File > Import Track List accepts a successful row as soon as one track list on the cover has the expected text. An import that places the list twice, or adds a wrong second list, still passes. A successful row should pass only when the cover holds exactly one track list with the expected text.

On a successful row the test walks the text items of slots 1 and 2 and folds them into one flag, `found`, with `found || (...)`. Once a single `TrackList` item has text equal to `tracks`, the flag stays true and no later item can change the result. The check therefore says that the expected list is somewhere on the cover, but not that it is the only one. Searching both slots is reasonable, because the receiving slot depends on the cover type, yet that same search is what hides a list written to both slots.

Take `tracks` as `Intro\t1:01`. If an import put that text into slot 1 and slot 2, `found` becomes true at slot 1 and `QVERIFY(found)` passes. The same happens if slot 2 holds `Intro\t1:01` and slot 1 holds a second `TrackList` item with a different text. If I collect the texts of all `TrackList` items instead, the first case gives two entries and the second gives two differing ones. Neither equals a list that holds only `Intro\t1:01`, so both fail, while a single correct item still passes.

I considered keeping the flag and adding a counter beside it, but that needs two checks, and a failure would still say only that a boolean was false. Comparing a `QStringList` with `QCOMPARE` covers number and text at once, and its failure output points at the differing size or entry. I also considered naming the expected slot for each row. That would pin a placement rule which the existing comment deliberately leaves to the cover type, so I keep searching both slots.

Items of other kinds stay outside the comparison, as they do now. A cover with no track list gives an empty list and fails as before. The controller probably sets the list once for each import, so the existing successful rows should keep passing. The description at the top of the file speaks of looking for an item in slot 1 or 2, which understates the stricter check, so it has to change too. The refused rows keep their checks.

@@ -1,9 +1,10 @@
 /*
  * Drives File > Import Track List end to end inside a test::ControllerHost. Each row picks a cover
  * type, attaches a TrackImportController to the host window, writes the file and queues it for the
- * next file dialog, then triggers the action. A successful row checks the status line and looks
- * for a TrackList text item in slot 1 or 2. A refused row captures the message box text, then
- * checks that neither slot gained text and that nothing can be undone.
+ * next file dialog, then triggers the action. A successful row checks the status line and that
+ * slots 1 and 2 together hold exactly one TrackList text item, with the expected text. A refused
+ * row captures the message box text, then checks that neither slot gained text and that nothing
+ * can be undone.
  */
 #include "ControllerHost.h"
 #include "FileBytes.h"
@@ -90,12 +91,14 @@
             return;
         }
         QCOMPARE(host.status.text(), message);
-        bool found = false;
-        // Which slot receives the list depends on the cover type, so both are searched.
+        QStringList trackLists;
+        // Which slot receives the list depends on the cover type, so both are searched. A second
+        // list, in either slot, is as wrong as none.
         for (int slot : {1, 2})
             for (const TextItem& item : host.document.texts(slot))
-                found = found || (item.kind == TextItem::Kind::TrackList && item.text == tracks);
-        QVERIFY(found);
+                if (item.kind == TextItem::Kind::TrackList)
+                    trackLists << item.text;
+        QCOMPARE(trackLists, QStringList{tracks});
     }
 };
 
